Parametric graphs join any two neighbouring drawable samples with a straight line, however far apart they lie. A pair such as x = t, y = tan t therefore shows near-vertical strokes at its poles that are not part of the curve. Where a parametric curve jumps by 30 points or more between two samples and the line between them could cross the canvas, the graph should show a gap, with the curve drawn up to the jump on both sides. Continuous curves must look as they do now, even with few samples, and the extra work must respect the curve's time budget.

The parametric loop evaluates both expressions at each t and converts the pair to points. If the previous sample was drawable it then adds a line to the new one. The only thing that lifts the pen is an undrawable sample, which sets previousDrawn to false. The distance between two samples is never looked at, so a jump that falls between two values of t is drawn as if it were part of the curve.

Take x = t and y = tan t with t from 0 to 10, 101 samples, a canvas of 400 by 400 points and a window from -10 to 10 on both axes. At t = 1.5 the value is about 14.1, which is the point (230, -82). At t = 1.6 it is about -34.2, which is roughly (232, 885). Both samples are finite and real, so the present code joins them, and the line runs down the whole height of the canvas. The same happens at every pole of the tangent in the range.

The file comment already promises bisection for functions where the curve jumps and for polar curves where the radius jumps, so parametric pairs are the odd one out. The constants are there too: kSmoothStep is 30 points, and kMaxRefinementDepth ends a search that would otherwise never settle on a true step. I want to reuse both, so that a jump means much the same thing for a parametric curve as for a function.

The simplest remedy would be to lift the pen whenever two samples are 30 points or more apart. That is wrong, because distance alone does not tell a jump from coarse sampling. With two samples of x = t, y = t over the same range, the points are (200, 200) and (400, 0), about 283 points apart, and the line between them is exactly the curve. The step has to be examined by evaluating the curve inside it.

The other obvious route is to bisect every long step and draw all the refined points. That would remove the false strokes, but it would also change how continuous curves look: a circle with five samples is a polygon today, and the number of samples is a setting the user chooses. I prefer to leave that meaning alone. So I trace a long step first, and I use the traced points only if the trace contains a break. Otherwise the step gets the single straight line it gets now.

The trace is a recursion over an interval of t, held in a small class in the anonymous namespace because it has state: the points found so far and whether one of them starts a new piece. If the two ends are closer than kSmoothStep, the second end is joined to the first. If they are not, the middle is evaluated and the halves are traced left to right, so the points come out in drawing order. When the halving reaches kMaxRefinementDepth, or the middle of t is no longer distinct from an end in double precision, the distance has survived and the second end starts a new piece.

Off-canvas pieces need care. An exponential curve can be astronomically far from the canvas at one end and perfectly continuous, and 50 halvings would not bring the distance under 30 points there. So an interval whose bounding box does not meet the canvas counts as joined without a search, since its line cannot show. This also saves the work beside a pole. In the tangent example the middle, t = 1.55, has a value of about 48, so the half from 1.5 to 1.55 lies above the canvas and is settled at once, and only the half holding the pole is pursued.

For that example the search closes in on the pole until the two neighbouring values of t can no longer be split. One end is then far above the canvas and the other far below, so the pen moves between them and the stroke down the canvas disappears. For the two-sample line the distance halves from 283 to under 18 in four levels. No break turns up, and the result is the same single line from (200, 200) to (400, 0).

The middle may also be undefined, as with 1/t when 0 lies exactly halfway between two samples. That is a break as well, but dropping the whole interval would lose visible curve when the samples are coarse. I therefore bisect from each drawable end towards the undefined t to find the last drawable point on that side, and trace each side up to it. Samples that are themselves undefined keep today's treatment: the pen lifts, and the next drawable sample moves it.

To evaluate between samples I need the conversion from t to a point in more than one place, so it becomes a local lambda that returns an empty optional when the pair is not nearly real or not finite. The conditions and the arithmetic for px and py stay as they are, so the regular samples land where they land now. The metadata is still filled at the first drawable sample, which the redraw relies on when it passes one record per equation.

The sampler starts the curve budget today, but nothing in its loop consults it. The trace should consult it before every halving, because a noisy pair of expressions could otherwise turn each step into a deep recursion. Once the budget is spent, the trace reports no jump and the step falls back to the straight line. The remaining samples are thus still drawn as they are now; only the search stops. Breaking off the loop instead would cut curves short that are complete today.

Time alone is not a good bound for a single step, since a fast oscillation could fill a large vector within a second. I cap a step at 2000 traced points and treat an overrun like a spent budget. Visible pieces of a smooth curve are mostly 15 to 30 points long, so an ordinary step stays far below that cap. The points go into the existing path without a stroke of their own, which keeps the single CGContextStrokePath at the end.

The limit of 30 points has a consequence worth knowing. A step function with jumps of 1 in that window moves only 20 points and is still joined, whereas a jump of 3 moves 60 points and is now broken. A single limit for what counts as a jump seems better to me than a stricter one for parametric curves alone. Steps below the limit cost one distance computation and no further evaluation.

Tests should pin the tangent pair, with no paint in the middle of the canvas at the pole while the branches on both sides are present. A 1/t pair whose middle falls on 0 covers the undefined case. A two-sample diagonal should still paint its line, and a coarse circle should stay a polygon. With the test clock stepping by 2 seconds the budget is spent at its first check, so the tangent pair should then show the joined line, and all its samples should still be drawn.

@@ -1,12 +1,19 @@
 // The curve samplers of the graph canvas: functions y(x) one sample per point column with
-// bisection where the curve jumps, parametric pairs at N values of t, and polar curves at 1001
-// angles with bisection where the radius jumps. Each records in its GraphMetaData what it drew.
-// Refinement stops once the curve's time budget is spent; what was drawn until then stays.
+// bisection where the curve jumps, parametric pairs at N values of t with a search for jumps
+// between samples that lie far apart, and polar curves at 1001 angles with bisection where the
+// radius jumps. Each records in its GraphMetaData what it drew.
+// Refinement stops once the curve's time budget is spent; what was drawn until then stays. The
+// samples of a parametric curve are all drawn even then, joined by straight lines.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Classes/calculator/Model.h"
 #include "Classes/expression/Expression.h"
@@ -19,7 +26,8 @@
 #include "QVLibrary/Classes/foundation/QVContextGeometry.h"
 
 namespace {
-// A jump of more than this many points between neighbouring samples is refined.
+// Neighbouring samples closer than this many points are joined by a straight line; a wider step
+// is refined, or in a parametric curve searched for a jump.
 constexpr float kSmoothStep = 30;
 // An interval that still jumps after this many halvings is given up. A step in a function keeps
 // its jump in one half at each level, so without a limit only the time budget would end the
@@ -28,6 +36,10 @@
 // The parametric sample counts the settings offer: N = 1 would divide by N − 1 = 0, and an
 // archived 2^31 − 1 would mean billions of evaluations.
 constexpr int kMinParametricSamples = 2, kMaxParametricSamples = 1000001;
+// A step between two parametric samples that needs more points than this is not searched to its
+// end. The pieces of a smooth curve are mostly 15 to 30 points long, so only a wild oscillation
+// gets there, and it must not fill the memory before the time budget ends it.
+constexpr std::size_t kMaxPointsPerParametricStep = 2000;
 // The number of intervals: the loop runs from k = 0 to k = 1000, so both ends of the angle range
 // are evaluated.
 constexpr int kPolarSamples = 1000;
@@ -36,6 +48,91 @@
 std::atomic<double> budgetClockReading{0};
 
 bool finiteNumber(double v) { return std::isfinite(v); }
+
+// A point of a parametric curve: its t and its place on the canvas, in points.
+struct ParametricPoint {
+  double t = 0;
+  double x = 0;
+  double y = 0;
+  // Whether the curve runs to here from the point before; false starts a new piece.
+  bool joined = true;
+};
+
+// Looks for jumps of a parametric curve between two neighbouring samples. The step is halved until
+// its pieces are short or cannot show on the canvas; a piece that never gets short is a jump.
+class ParametricStepTracer {
+ public:
+  // Answers the point at t, none where the curve cannot be drawn.
+  using Sampler = std::function<std::optional<ParametricPoint>(double)>;
+
+  ParametricStepTracer(double width, double height, Sampler sample, std::function<bool()> budgetSpent)
+      : width_(width), height_(height), sample_(std::move(sample)), budgetSpent_(std::move(budgetSpent)) {}
+
+  // Whether the curve jumps between a and b. If so, points() leads from a, which it leaves out, to
+  // b, its last point. A search cut short by the budget or by the number of points answers false.
+  bool findsJump(const ParametricPoint& a, const ParametricPoint& b) {
+    points_.clear();
+    jumped_ = false;
+    return trace(a, b, 0) && jumped_;
+  }
+  const std::vector<ParametricPoint>& points() const { return points_; }
+
+ private:
+  // Adds the points after a up to b, in the order of the curve; false when the search is cut short.
+  bool trace(const ParametricPoint& a, const ParametricPoint& b, int depth) {
+    // A piece that cannot show is joined unseen. Without this a steep but continuous curve far off
+    // the canvas would pass for a jump.
+    if (std::hypot(b.x - a.x, b.y - a.y) < kSmoothStep || !mayCrossCanvas(a, b)) {
+      add(b, true);
+      return true;
+    }
+    if (points_.size() >= kMaxPointsPerParametricStep || budgetSpent_()) return false;
+    const double tm = (a.t + b.t) / 2;
+    // Neighbouring doubles have no middle of their own: the distance that is left is the jump.
+    if (depth >= kMaxRefinementDepth || tm == a.t || tm == b.t) {
+      add(b, false);
+      return true;
+    }
+    if (const auto middle = sample_(tm)) return trace(a, *middle, depth + 1) && trace(*middle, b, depth + 1);
+    // The curve is undefined in the middle: it is followed from both ends as far as it goes.
+    const ParametricPoint left = lastDrawable(a, tm);
+    const ParametricPoint right = lastDrawable(b, tm);
+    if (!trace(a, left, depth + 1)) return false;
+    add(right, false);
+    return trace(right, b, depth + 1);
+  }
+
+  // The drawable point nearest to the undefined t that bisection from the good point finds.
+  ParametricPoint lastDrawable(ParametricPoint good, double undefinedT) const {
+    for (int i = 0; i < kMaxRefinementDepth; ++i) {
+      const double t = (good.t + undefinedT) / 2;
+      if (t == good.t || t == undefinedT) break;
+      if (const auto point = sample_(t))
+        good = *point;
+      else
+        undefinedT = t;
+    }
+    return good;
+  }
+
+  // Whether the rectangle around the two points meets the canvas.
+  bool mayCrossCanvas(const ParametricPoint& a, const ParametricPoint& b) const {
+    return std::max(a.x, b.x) >= 0 && std::min(a.x, b.x) <= width_ && std::max(a.y, b.y) >= 0 &&
+           std::min(a.y, b.y) <= height_;
+  }
+
+  void add(ParametricPoint point, bool joined) {
+    point.joined = joined;
+    if (!joined) jumped_ = true;
+    points_.push_back(point);
+  }
+
+  double width_, height_;
+  Sampler sample_;
+  std::function<bool()> budgetSpent_;
+  std::vector<ParametricPoint> points_;
+  bool jumped_ = false;
+};
 }  // namespace
 
 void GraphView::setCurveBudgetClockStepForTesting(double step) {
@@ -184,11 +281,17 @@
 
 // MARK: parametric pairs
 
+// Neighbouring samples are joined by a straight line, so few samples of a smooth curve give a
+// polygon. Only a step in which the curve jumps is drawn from finer points, with a gap at the
+// jump: y = tan t ends above the canvas and starts again below it, with no line between.
+
 void GraphView::graphParametricallyWithMetadata(const Ref<Expression>& x, const Ref<Expression>& y,
                                                 const Ref<GraphMetaData>& metadata) {
   if (!x || !y || !x->isGraphable() || !y->isGraphable()) return;
   const CGContextRef c = context();
   auto model = Model::m();
+  // The budget limits the search for jumps only. Once it is spent the remaining samples are still
+  // drawn, and a jump among them is bridged by a line.
   startCurveBudget();
   const int n = std::clamp(model->nSamplesForParametricGraph(), kMinParametricSamples, kMaxParametricSamples);
   const double tStart = model->tStartForParametricGraph(), tEnd = model->tEndForParametricGraph();
@@ -196,28 +299,42 @@
   // not summed, so rounding does not build up along the curve.
   const double step = (tEnd - tStart) / (n - 1);
   const double width = graphWidthInPoints(), height = graphHeightInPoints();
-  bool previousDrawn = false;
+  // The curve at t in points; none where a coordinate is undefined, infinite or not real.
+  auto sample = [&](double t) -> std::optional<ParametricPoint> {
+    const ComplexDouble vx = x->valueWithVariableValue(t), vy = y->valueWithVariableValue(t);
+    if (!complexIsNearlyReal(vx) || !complexIsNearlyReal(vy)) return std::nullopt;
+    if (!finiteNumber(vx.real()) || !finiteNumber(vy.real())) return std::nullopt;
+    const double px = (vx.real() - xMin_) / (xMax_ - xMin_) * width;
+    const double py = height - height * (vy.real() - yMin_) / (yMax_ - yMin_);
+    return ParametricPoint{t, px, py, true};
+  };
+  ParametricStepTracer tracer(width, height, sample, [this] { return curveBudgetSpent(); });
+  std::optional<ParametricPoint> previous;
   for (int k = 0; k < n; ++k) {
-    const double t = tStart + step * k;
-    const ComplexDouble vx = x->valueWithVariableValue(t), vy = y->valueWithVariableValue(t);
-    const bool drawable =
-        complexIsNearlyReal(vx) && complexIsNearlyReal(vy) && finiteNumber(vx.real()) && finiteNumber(vy.real());
-    if (!drawable) {
+    const std::optional<ParametricPoint> current = sample(tStart + step * k);
+    if (!current) {
       // The next drawable sample then moves the pen, so no line bridges the undefined stretch.
-      previousDrawn = false;
+      previous.reset();
       continue;
     }
     if (!metadata->wasGraphed()) {
       metadata->setWasGraphed(true);
       metadata->setExpressionArray({x, y});
     }
-    const double px = (vx.real() - xMin_) / (xMax_ - xMin_) * width;
-    const double py = height - height * (vy.real() - yMin_) / (yMax_ - yMin_);
-    if (previousDrawn)
-      contextAddLineToFinitePoint(c, px, py);
-    else
-      contextMoveToFinitePoint(c, px, py);
-    previousDrawn = true;
+    if (!previous) {
+      contextMoveToFinitePoint(c, current->x, current->y);
+    } else if (tracer.findsJump(*previous, *current)) {
+      // The last of these points is the current sample, so the next step goes on from there.
+      for (const ParametricPoint& point : tracer.points()) {
+        if (point.joined)
+          contextAddLineToFinitePoint(c, point.x, point.y);
+        else
+          contextMoveToFinitePoint(c, point.x, point.y);
+      }
+    } else {
+      contextAddLineToFinitePoint(c, current->x, current->y);
+    }
+    previous = current;
   }
   CGContextStrokePath(c);
 }
